The session window tests can be affected by what an earlier test left behind. Clearing the recorded owner messages does not drop those still queued, so a test can take an earlier session's "indexed" message for its own and seek too early. Also, when a check fails after the OpenGL canvas has been made to fail, OpenGL stays switched off for the rest of the process, and later test classes run on the wrong back end. Each session started in these tests should be judged by its own messages, and OpenGL should come back whether that test passes or fails.

There are two leaks here, and both have the same effect: a test's outcome depends on what ran before it. The first is in how the tests read the owner's messages. The second is in how the canvas failure test puts OpenGL back.

For the messages, four tests empty `owner_.got`, start the pair at second 1, wait until `owner_.Count(int(kMsgPlay), kPlayStartIndexed)` is above 0, and then seek to 1000 ms. The double-click test empties the same vector before it clicks. Emptying `got` removes only what `Owner` has already received. The play messages are queued Qt events posted to the owner, so a message can still be in the event queue when `got.clear()` runs, and it arrives at the next turn of the event loop.

Suppose an ended session has left one `kPlayStartIndexed` message queued. This can probably happen whenever a test starts and stops a session without letting the event loop run after the index is built. Under the present lines `got` is emptied, `Start` succeeds, and `Count` gives 0 at first. The wait then turns the event loop, the old message is delivered, `Count` gives 1, and the wait ends. The test now calls `Seek(1000)` although its own session may not have reported anything yet.

What follows depends on how far the new session has indexed, so the symptom would be an occasional failure that depends on timing and on which tests are run. That kind of failure is hard to read, because the check that fails would be about a picture or a serial number, far from the wait that ended too soon.

The fix has to drop both halves, the received messages and the queued ones. I give `Owner` a `Forget` method that calls `QCoreApplication::removePostedEvents(this)` and then clears `got`. With the same leftover, the queue for the owner is empty before `StartPlay` runs, `Count` stays at 0, and it rises only when the new session posts its own message.

I call `Forget` at the top of `Start` instead of asking each test to remember it. The moment a session starts is exactly the point after which messages should count, and the placement also covers a test that starts a second session. `Start` therefore stops being static, since it now needs `owner_`. Its callers are member functions of the same class, so the calls keep their form. The double-click test starts no session, so it calls `Forget` directly.

I considered delivering the queue with `sendPostedEvents` and then clearing `got`. It would work as well, but it runs the handler only to discard the result. Stamping each message with its session would be more thorough, but `MsgEvent` carries only a number and two parameters, and changing that would reach into the program for the sake of a test.

The four tests repeat the same start, wait and seek, so I put that into one helper, `StartAndSeek`. It waits up to 5000 ms, the same limit as before, and it seeks only when the message has arrived. The cost is a slightly coarser failure: a `QVERIFY` on the helper does not say whether the pair failed to start or the message never came. I accept that, because the alternative is four copies of a sequence whose order matters.

The second leak is in the canvas test. It calls `canvas->MarkFailed()`, which switches OpenGL off for the whole process, and only its last lines call `RegisterScreenDraw(true, true)` and make a new window whose session probes again. QtTest's check macros return from the test function on failure. If any check in between fails, registration is never reached.

As an example, suppose the window does not reach `ViewSurface::Mode::Raster` within 3000 ms. The test returns there, `acceleratedUsable` may already be 0, and the accelerated kind remains switched off. The comment beside the registration says that the classes after this one draw with OpenGL, so those classes would then run on the raster back end. One real failure would hide what they are meant to check, or cause further failures that have nothing to do with their own subject.

QtTest calls a `cleanup()` slot after every test function and data row, including failed ones, so the restoration belongs there. The test sets `openGlOff_` just before `MarkFailed()`, and `cleanup()` calls `RestoreOpenGl` when the flag is still set. A scope guard inside the test would also run on an early return, but it would run while the test's windows still exist. By the time `cleanup()` runs, the function's local windows are gone.

`RestoreOpenGl` clears the flag, registers the back ends anew, and makes a window. The window is needed because registering only lifts the switch-off, while it is the probe made when a session window is created that writes `acceleratedUsable`. On the successful path the test calls `RestoreOpenGl` itself and still compares `acceleratedUsable` with 1, so the routine that `cleanup()` relies on is exercised in every run that has a canvas. The flag is then false, and `cleanup()` does nothing more.

The flag also matters for runs without OpenGL. I could have had `cleanup()` look at the process-wide `switchedOff` bits, but those may be set because the machine's driver really cannot draw, and registering again would then alter the run. With the flag, only the switch-off that this test causes is undone, and a run without a canvas skips before the flag is ever set.

The message half deserves its own case, with one row for a leftover already received and one for a leftover still queued. The test posts a `kPlayStartIndexed` message with the marker value -4711 as its `lParam`, and delivers it at once in the first row only. Before the start it expects 1 leftover in the first row and 0 in the second. After `StartAndSeek` it expects 0 leftovers in both rows and at least one indexed message. With a mere `got.clear()`, the queued row would find the marker after the wait, so it pins down precisely the half that is missing today.

That case also waits for a readable tag in the front window, which shows that the start and the seek still give a picture once the queue has been emptied. I do not add a case that fails a check on purpose to reach the `cleanup()` path, because QtTest would need an expected failure that aborts the function, and that would obscure the canvas test more than it would prove. The pictures, serial numbers and flags that the existing tests compare remain as they are.

@@ -45,6 +45,12 @@
     }
     return QObject::event(e);
   }
+  // Drops what was received and what is still queued for this object: the messages are
+  // posted, so those of an ended session can arrive after the next one has started.
+  void Forget() {
+    QCoreApplication::removePostedEvents(this);
+    got.clear();
+  }
   int Count(int msg, long long w) const {
     int n = 0;
     for (const Msg& m : got) n += m.msg == msg && m.w == w;
@@ -85,16 +91,42 @@
     view->show();
     return view;
   }
-  // Starts the front/rear pair (paused at a start second when one is given).
-  static bool Start(CDispWndWidget& view, int startSecond) {
+  // Starts the front/rear pair (paused at a start second when one is given). The owner
+  // first forgets what earlier sessions sent, so that none of it counts for this one.
+  bool Start(CDispWndWidget& view, int startSecond) {
+    owner_.Forget();
     MP4INFO info;
     const bool valid = ValidMP4(kFront, &info, 0) != 0;
     if (valid) view.Session().StartPlay(kFront, kRear, kSourceMp4, &info, startSecond);
     FreeMP4INFO(info);
     return valid && view.Session().playMode() != kPlayNone;
   }
+  // Starts the pair paused at second 1 and seeks once this session has reported its
+  // index; false when it does not start or does not report in time.
+  bool StartAndSeek(CDispWndWidget& view, uint32_t ms) {
+    if (!Start(view, 1)) return false;
+    const bool indexed = QTest::qWaitFor(
+        [&] { return owner_.Count(int(kMsgPlay), kPlayStartIndexed) > 0; }, 5000);
+    if (indexed) view.Session().Seek(ms);
+    return indexed;
+  }
+
+  // Set while a test has OpenGL switched off for the process.
+  bool openGlOff_ = false;
+  // Registers the back ends anew; the session of the window made here probes them, which
+  // makes OpenGL usable again.
+  void RestoreOpenGl() {
+    openGlOff_ = false;
+    RegisterScreenDraw(true, true);
+    MakeView({640, 360});
+  }
 
  private slots:
+  // Runs after every test, also one that a failed check ended early.
+  void cleanup() {
+    if (openGlOff_) RestoreOpenGl();
+  }
+
   void Pip_placed_at_a_third_of_the_front_view_data() {
     QTest::addColumn<QSize>("front");
     QTest::addColumn<int>("position");
@@ -205,9 +237,35 @@
     view->Session().StopPlay();
   }
 
+  // A message an earlier session left, received or still queued, does not pass for one of
+  // the session started now.
+  void Start_forgets_what_earlier_sessions_sent_data() {
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("already received") << true;
+    QTest::newRow("still queued") << false;
+  }
+  void Start_forgets_what_earlier_sessions_sent() {
+    QFETCH(bool, delivered);
+    constexpr long long kLeftover = -4711;  // marks the message posted here
+    auto leftovers = [this] {
+      int n = 0;
+      for (const Owner::Msg& m : owner_.got) n += m.l == kLeftover;
+      return n;
+    };
+    auto view = MakeView({640, 360});
+    PostMsg(&owner_, int(kMsgPlay), kPlayStartIndexed, kLeftover);
+    if (delivered) QCoreApplication::sendPostedEvents(&owner_);
+    QCOMPARE(leftovers(), delivered ? 1 : 0);
+    QVERIFY(StartAndSeek(*view, 1000));
+    QCOMPARE(leftovers(), 0);
+    QVERIFY(owner_.Count(int(kMsgPlay), kPlayStartIndexed) > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(SurfaceTag(view->FrontSurface(), 320, 180).valid(), 5000);
+    view->Session().StopPlay();
+  }
+
   void Double_click_posts_the_full_screen_command() {
     auto view = MakeView({640, 360});
-    owner_.got.clear();
+    owner_.Forget();
     QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, {50, 50});
     QTRY_COMPARE(owner_.Count(kWmCommand, CDispWndWidget::kDoubleClickCommand), 1);
     for (const Owner::Msg& m : owner_.got)
@@ -247,10 +305,7 @@
   // Flags set while paused show at once: the frame on screen turns upside down.
   void Flags_redraw_at_once_when_paused() {
     auto view = MakeView({640, 360});
-    owner_.got.clear();
-    QVERIFY(Start(*view, 1));
-    QTRY_VERIFY_WITH_TIMEOUT(owner_.Count(int(kMsgPlay), kPlayStartIndexed) > 0, 5000);
-    view->Session().Seek(1000);
+    QVERIFY(StartAndSeek(*view, 1000));
     QTRY_VERIFY_WITH_TIMEOUT(SurfaceTag(view->FrontSurface(), 320, 180).valid(), 5000);
     const int shown = SurfaceTag(view->FrontSurface(), 320, 180).frame;
     view->SetPictureFlags(kFlipUpDown);
@@ -280,10 +335,7 @@
     QFETCH(QRect, zoom);
     auto view = MakeView({640, 360});
     view->SetPip(3);
-    owner_.got.clear();
-    QVERIFY(Start(*view, 1));
-    QTRY_VERIFY_WITH_TIMEOUT(owner_.Count(int(kMsgPlay), kPlayStartIndexed) > 0, 5000);
-    view->Session().Seek(1000);
+    QVERIFY(StartAndSeek(*view, 1000));
     QTRY_VERIFY_WITH_TIMEOUT(SurfaceTag(view->FrontSurface(), 320, 180).valid(), 5000);
     const int shown = SurfaceTag(view->FrontSurface(), 320, 180).frame;
     view->SetPictureFlags(flags);
@@ -323,10 +375,7 @@
   void Hidden_window_converts_nothing_and_catches_up_when_shown() {
     auto view = MakeView({640, 360});
     view->SetPip(3);
-    owner_.got.clear();
-    QVERIFY(Start(*view, 1));
-    QTRY_VERIFY_WITH_TIMEOUT(owner_.Count(int(kMsgPlay), kPlayStartIndexed) > 0, 5000);
-    view->Session().Seek(1000);
+    QVERIFY(StartAndSeek(*view, 1000));
     QTRY_COMPARE_WITH_TIMEOUT(SurfaceTag(view->RearSurface(), 256, 144).camera, 1, 5000);
     if (view->Session().formatCode() != kDrawRgb32) QSKIP("OpenGL draws the planes itself");
     const int before = SurfaceTag(view->RearSurface(), 256, 144).frame;
@@ -364,10 +413,7 @@
     panel->hide();
     top.show();
     QVERIFY(QTest::qWaitForWindowExposed(&top));
-    owner_.got.clear();
-    QVERIFY(Start(*view, 1));
-    QTRY_VERIFY_WITH_TIMEOUT(owner_.Count(int(kMsgPlay), kPlayStartIndexed) > 0, 5000);
-    view->Session().Seek(1000);
+    QVERIFY(StartAndSeek(*view, 1000));
     QTRY_COMPARE_WITH_TIMEOUT(SurfaceTag(view->RearSurface(), 256, 144).camera, 1, 5000);
     if (view->Session().formatCode() != kDrawRgb32) QSKIP("OpenGL draws the planes itself");
     const int frontBefore = SurfaceTag(view->FrontSurface(), 320, 180).frame;
@@ -415,6 +461,7 @@
     if (!canvas) QSKIP("no OpenGL canvas in this run");
     QVERIFY(Start(*view, 0));
     QTRY_VERIFY_WITH_TIMEOUT(view->FrontSurface()->mode() == ViewSurface::Mode::Accelerated, 5000);
+    openGlOff_ = true;  // cleanup() brings OpenGL back when a check below fails
     canvas->MarkFailed();
     QTRY_VERIFY_WITH_TIMEOUT(view->FrontSurface()->mode() == ViewSurface::Mode::Raster, 3000);
     QCOMPARE(ProcessDrawCaps().acceleratedUsable.load(), 0);
@@ -438,8 +485,7 @@
     QCOMPARE(later->Session().formatCode(), int(kDrawRgb32));
     later->Session().StopPlay();
     // Registered anew, OpenGL is tried again (the classes after this one draw with it).
-    RegisterScreenDraw(true, true);
-    auto fresh = MakeView({640, 360});
+    RestoreOpenGl();
     QCOMPARE(ProcessDrawCaps().acceleratedUsable.load(), 1);
   }
 };
